When making a book from a definition file fails, GenerateBook first undoes the pending step and then tells the user what went wrong. If that undoing raises too, because the editor refuses to end the document change or to take back the automatic wizard switch, the second exception leaves the function. The progress display then stays up, the main form is not brought forward and the first failure is never shown. Failed cleanup must not stop GenerateBook from hiding the progress, showing the main form and reporting the original failure. Successful runs behave as before.

GenerateBook tracks its open steps with two flags, changeRunning and switchSaved, plus savedSwitch for the former value of the wizard switch. The flags are declared ahead of the try block so that the handler can read them. The handler ends the document change if it is running, gives the switch its value back if that is pending, posts progress kind 1, shows the main form and finally shows e.what() in an error dialog.

The weakness is the order inside that handler. EndDocumentChange and SetAutoWizardSwitch are calls into the same editor that may just have failed, and nothing around them catches an exception. If either one raises there, the exception leaves the handler and the function with it. The three calls that matter to the user, PostAppProgress, ShowMainForm and ShowMessageDialog, are then skipped. The handler's own comment says that the other program's request must not end without a word, and this is a path on which it does.

Take a book where BeginDocumentChange returned true and CreateBook raises "disk full". The handler sees changeRunning set and calls EndDocumentChange. If that raises "no document", today the caller of GenerateBook receives "no document", the progress display is still up and "disk full" is lost. With the new code EndDocumentChange is still called once, its exception is dropped, the progress is hidden, the main form is shown and the dialog says "disk full".

The switch has the same problem. Suppose AutoWizardSwitch returned true, the switch was turned off and ExecuteAction raises while the frame opens. The handler calls SetAutoWizardSwitch(true), and a raise there loses the failure of the action. In the new code that restoring call happens during unwinding, where a second failure cannot replace the first.

The smallest repair would be a try block around each of the two cleanup calls in the handler. I decide against it because the handler would then hold nested exception handling on top of three variables whose meaning is spread over the whole function. Each flag has to be set and cleared at exactly the right line, and the comments exist mostly to explain that. Tying each step to a local object puts the rule for undoing it in one place, and the handler no longer needs to know which steps were open.

So I introduce two small classes, TAutoWizardSwitchKeeper and TDocumentChangeScope. Both have an explicit method for the normal path, Restore and Finish, and a destructor that calls the same method inside try and catch (...). The explicit method is necessary. If the destructor alone did the work, an EndDocumentChange that raises at the end of an otherwise good run would be swallowed, and the user would believe that the book is complete. Called explicitly, Finish lets that exception reach the handler, as the direct call does now. The catch in the destructor is equally necessary, since a destructor is noexcept by default and an exception leaving it would terminate the program.

The two classes differ in when they consider the step done, and I keep that difference from the present code. EndDocumentChange must not be called twice, so Finish clears m_open before the call, just as changeRunning is cleared first today. The switch is handled the other way round: switchSaved is cleared only after SetAutoWizardSwitch has returned, so a raise there leads to a second attempt in the handler. Restore does the same by clearing m_pending last, and the destructor makes the second attempt. Setting a boolean twice does no harm, and leaving the switch off would be the worse result.

Turning the switch off needs care as well. A constructor that raises leaves no object whose destructor could run. If the constructor both read the former value and switched it off, a raise in SetAutoWizardSwitch(false) would leave the switch in an unknown state. Today switchSaved is already true at that point, so the value is restored. I therefore let the constructor only read the value and put the change into TurnOff, which is called on a finished object.

For the document change the constructor is the right place, because BeginDocumentChange itself decides whether an end is owed. If it raises, no object exists and EndDocumentChange is not called, which matches the present state where changeRunning is still false. If it returns false, m_open is false and neither Finish nor the destructor calls the editor.

The order of destruction also has to stay. The wizard input is a local unique_ptr, so today a raise frees it while the try block is left, and only then does the handler end the change. I declare the TDocumentChangeScope object before input, and locals are destroyed in reverse order, so the input still goes first and the change ends after it. On a successful run Finish is called while input is still alive, as EndDocumentChange is today.

With the undoing gone from the handler, its remaining part nearly repeats the lines after the try block: both hide the progress and show the main form. I let the handler only record the failure and let both outcomes share that tail, with the error dialog last. The sequence for a failure stays progress, main form, dialog. I record a separate boolean next to the text, because an exception may have an empty what(), and today even that brings up the dialog.

The handler currently checks m_app.PhotoBookEditor for null before each cleanup call. The new objects hold the reference that the try block already uses for every editor call, and they exist only after that reference has been obtained. The check would only matter if the installed editor were removed during the run, and the normal path would not survive that today either. An exception that is not a std::exception still leaves GenerateBook as before, but if it is caught further up, the switch and the change are now undone on the way out.

Dropping the second failure means that its text appears nowhere. I think that is right here: it is probably a consequence of the first one, and the dialog should name the cause. Putting both into one message would change the text that a user sees in the ordinary failure case or need a new wording, and neither is wanted. GenerateBook's signature stays as it is, so the existing tests that call it with a path keep compiling.

A test should use an editor fake whose EndDocumentChange raises after a raising CreateBook, and check that GenerateBook returns normally, that the dialog carries the first text and that EndDocumentChange was called once. A second one should let SetAutoWizardSwitch raise while the former value is restored and check that the text of that failure is shown after two attempts. A third should let only EndDocumentChange raise at the end of a good run, because that failure must still reach the dialog. Finally, a run in which BeginDocumentChange returns false should pin down that EndDocumentChange is not called at all.

@@ -55,6 +55,72 @@
     line.replace("%2", EscapeReportValue(b));
     return line;
 }
+
+// The two classes below each stand for a step of GenerateBook that has to be undone when a later
+// call raises. The normal path ends the step by name, so that a failure of the ending itself is
+// reported. The destructors only act on a step still open, and drop a second failure: the user is
+// to be told the first one, and no exception may leave a destructor.
+
+// Keeps the former value of the editor's automatic wizard switch.
+class TAutoWizardSwitchKeeper {
+public:
+    explicit TAutoWizardSwitchKeeper(IPhotoBookEditor& editor) : m_editor(editor), m_former(editor.AutoWizardSwitch())
+    {
+    }
+    ~TAutoWizardSwitchKeeper()
+    {
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    TAutoWizardSwitchKeeper(const TAutoWizardSwitchKeeper&) = delete;
+    TAutoWizardSwitchKeeper& operator=(const TAutoWizardSwitchKeeper&) = delete;
+
+    // Not done by the constructor: if it raised there, no destructor would restore the value.
+    void TurnOff() { m_editor.SetAutoWizardSwitch(false); }
+    // Cleared last: should the editor raise, the destructor tries once more.
+    void Restore()
+    {
+        if (!m_pending)
+            return;
+        m_editor.SetAutoWizardSwitch(m_former);
+        m_pending = false;
+    }
+
+private:
+    IPhotoBookEditor& m_editor;
+    bool m_former;
+    bool m_pending = true;
+};
+
+// A document change of the editor. Its end is owed only when BeginDocumentChange returned true.
+class TDocumentChangeScope {
+public:
+    explicit TDocumentChangeScope(IPhotoBookEditor& editor) : m_editor(editor), m_open(editor.BeginDocumentChange()) {}
+    ~TDocumentChangeScope()
+    {
+        try {
+            Finish();
+        } catch (...) {
+        }
+    }
+    TDocumentChangeScope(const TDocumentChangeScope&) = delete;
+    TDocumentChangeScope& operator=(const TDocumentChangeScope&) = delete;
+
+    // Cleared first: should EndDocumentChange raise, it must not be called a second time.
+    void Finish()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        m_editor.EndDocumentChange();
+    }
+
+private:
+    IPhotoBookEditor& m_editor;
+    bool m_open;
+};
 
 void ApplyBookDefinition(const TExternalPhotobookDefinition& definition, IBookWizardInput& input,
                          const IPhotoBookEditor& editor)
@@ -209,11 +275,9 @@
 void TPhotobookGeneration::GenerateBook(const QString& fileName)
 {
     PostAppProgress(0, QByteArray(), {}, -1.0f);
-    // The two flags tell the handler which steps are still open: each is set when its step begins
-    // and cleared when the step is finished, so that a failure undoes just what is pending.
-    bool changeRunning = false;
-    bool switchSaved = false;
-    bool savedSwitch = false;
+    // A flag of its own, because the text of an exception may be empty.
+    bool failed = false;
+    QByteArray failure;
     try {
         TExternalPhotobookDefinition definition;
         definition.LoadFromFile(fileName);
@@ -233,20 +297,18 @@
                     .toStdString());
         editor.InitActiveProduct(definition.FormatId);
         editor.EnsureDataModule();
-        savedSwitch = editor.AutoWizardSwitch();
-        switchSaved = true;
         // The switch is off only while the editor frame opens and gets its former value back
         // directly afterwards, ahead of the checks and the report dialog.
-        editor.SetAutoWizardSwitch(false);
+        TAutoWizardSwitchKeeper wizardSwitch(editor);
+        wizardSwitch.TurnOff();
         m_app.ExecuteAction(kActPhotobookEditorFrame, QString());
-        editor.SetAutoWizardSwitch(savedSwitch);
-        switchSaved = false;
+        wizardSwitch.Restore();
         CheckBookDefinition(definition, report);
         if (!report.trimmed().isEmpty())
             m_app.ShowMessageDialog(report, mlHtml, mkInformation, {TAppMsgDlgBtn::bOK}, 450, 330);
         // Begun after the report dialog, so no document change is open while the user reads.
-        // EndDocumentChange is owed only when this returned true.
-        changeRunning = editor.BeginDocumentChange();
+        // Declared ahead of the input, so that a failure frees the input before the change ends.
+        TDocumentChangeScope change(editor);
         std::unique_ptr<IBookWizardInput> input = editor.NewWizardInput();
         if (input) {
             ApplyBookDefinition(definition, *input, editor);
@@ -259,26 +321,17 @@
             input->CreateBook();
         }
         editor.FinishGeneratedBook();
-        if (changeRunning) {
-            // Cleared first: should EndDocumentChange raise, the handler must not call it a second
-            // time.
-            changeRunning = false;
-            editor.EndDocumentChange();
-        }
+        change.Finish();
     } catch (const std::exception& e) {
-        // Clean up in reverse order, then say what failed: the other program's request must not
-        // end without a word.
-        if (changeRunning && m_app.PhotoBookEditor != nullptr)
-            m_app.PhotoBookEditor->EndDocumentChange();
-        if (switchSaved && m_app.PhotoBookEditor != nullptr)
-            m_app.PhotoBookEditor->SetAutoWizardSwitch(savedSwitch);
-        PostAppProgress(1, QByteArray(), {}, -1.0f);
-        m_app.ShowMainForm();
-        m_app.ShowMessageDialog(QByteArray(e.what()), mlLeft, mkError, {TAppMsgDlgBtn::bOK}, 0, 0);
-        return;
+        // Open steps were undone when the try block was left, so only the reason is kept here.
+        failed = true;
+        failure = e.what();
     }
     PostAppProgress(1, QByteArray(), {}, -1.0f);
     m_app.ShowMainForm();
+    // The other program's request must not end without a word.
+    if (failed)
+        m_app.ShowMessageDialog(failure, mlLeft, mkError, {TAppMsgDlgBtn::bOK}, 0, 0);
 }
 
 } // namespace woc
